The URI tests cover playlist links thinly. A playlist link without an owner has no row in the table of texts, and neither does one with a language segment or a playlist URI with an empty id. PlaylistIdOf is checked with one playlist text and one album. We want the known playlist forms, URIs and links alike, checked against one another: the same playlist must match in any pairing, and two different playlists must not. Player contexts and users mix these forms, so a mismatch would make one playlist look like two.

The header promises that a playlist URI, a playlist link and the older forms with an owner all reduce to the type playlist and the same id. The tests hold only part of that promise. In the table, the link rows include an album behind the intl-de segment, a playlist under a user, and a plain user. Next to them there is no playlist link without an owner, although that is the most ordinary link of the lot. The nullopt rows cover the form with an owner and an empty id, and an empty track, but not the bare playlist URI with nothing after its last colon.

The second test ends with two checks of PlaylistIdOf: the URI with an owner gives the id, and an album gives nullopt. No link goes through PlaylistIdOf there, and neither does a plain user. Links take a different shape from URIs, with slashes, a query and perhaps a language segment. A mistake in that part could therefore leave these two checks green while a link gives the wrong id or none.

For the table I want three more rows. A playlist link with the query si=abc must give the type playlist and the id 37i9dQZF1DX0XUsuxWHRQd, without the query. The same playlist behind intl-de must give the same parts. The text "spotify:playlist:" must give nullopt. No row states any of these results today. The first is the example that the header itself uses, the second combines the language segment already accepted for an album with another type, and the third follows from the rule that a text without an id yields no parts.

More rows alone are not enough, because SamePlaylist takes two texts and the interesting question is how the forms pair up. Writing the pairs out by hand would be long, and it would be easy to leave one out. I prefer a small helper, PlaylistForms, which takes an id and returns seven texts that name it: the plain URI, two URIs with an owner, the plain link, the link with a query, the link with a language segment and the link with an owner. A third test then compares these texts with one another, including each text with itself and both argument orders, which makes 49 pairs for one playlist.

Matching pairs by themselves would also pass if SamePlaylist looked only at the type. The third test therefore builds the same seven forms for a second id, 1DFixLWuPkv3KT3TnV35m3, and expects false for each pairing across the two playlists. For example, the plain URI of the first id against the link with a query of the first id must be true, while the same URI against that link form of the second id must be false. The outer loop also expects PlaylistIdOf to return the id for each form of the first playlist, so a failure there points at the extraction and not at the comparison.

On the negative side, I add two PlaylistIdOf checks after the album one. A URI that names only a user must give nullopt, because a user is not a playlist. A playlist URI with an owner but an empty id must give nullopt as well, and not the owner's name. The table already expects SplitUri to give no parts for that shape, so PlaylistIdOf has nothing to return. I leave out a link that carries both a language segment and an owner, since neither the header nor the rows around this place settle that combination.

Because the loops produce many checks from a few lines, each failure has to say which texts it concerns, so the checks in them stream the form or both forms. The helper returns a std::vector, so the test includes <vector>, and <string> beside it for the strings it builds. The comment above the first test describes the first and second tests, so it needs a sentence on the third. Production code stays as it is: these checks only write down what the header already says.

@@ -2,6 +2,9 @@
 #include "spotify/uri.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace melko::spotify {
 namespace {
@@ -9,7 +12,8 @@
 // Checks that SplitUri reduces a Spotify URI or open link to a type and an id, and that
 // SamePlaylist and PlaylistIdOf see the same playlist whatever form names it. The first test walks
 // a table of texts, where nullopt stands for a text that yields no parts. The second builds its
-// texts from one id, so that mostly the form or the type differs.
+// texts from one id, so that mostly the form or the type differs. The third compares the forms of
+// two playlists, each with each.
 TEST(SpotifyUri, EveryFormGivesTheTypeAndTheId) {
   struct Case {
     const char* text;
@@ -31,8 +35,13 @@
       {"https://open.spotify.com/intl-de/album/1DFixLWuPkv3KT3TnV35m3", UriParts{"album", "1DFixLWuPkv3KT3TnV35m3"}},
       {"https://open.spotify.com/user/ada/playlist/37i9dQZF1DX0XUsuxWHRQd?si=x",
        UriParts{"playlist", "37i9dQZF1DX0XUsuxWHRQd"}},
+      {"https://open.spotify.com/playlist/37i9dQZF1DX0XUsuxWHRQd?si=abc",
+       UriParts{"playlist", "37i9dQZF1DX0XUsuxWHRQd"}},
+      {"https://open.spotify.com/intl-de/playlist/37i9dQZF1DX0XUsuxWHRQd",
+       UriParts{"playlist", "37i9dQZF1DX0XUsuxWHRQd"}},
       {"https://open.spotify.com/user/ada", UriParts{"user", "ada"}},
       {"spotify:user:ada:playlist:", std::nullopt},
+      {"spotify:playlist:", std::nullopt},
       {"spotify:track:", std::nullopt},
       {"spotify:", std::nullopt},
       {"https://example.org/track/4iV5W9uYEdYUVa79Axb7Rh", std::nullopt},
@@ -59,6 +68,35 @@
   EXPECT_FALSE(SamePlaylist("", ""));
   EXPECT_EQ(PlaylistIdOf("spotify:user:ada:playlist:" + id), id);
   EXPECT_EQ(PlaylistIdOf("spotify:album:" + id), std::nullopt);
+  // A user is not a playlist, and a playlist form without an id does not fall back to its owner.
+  EXPECT_EQ(PlaylistIdOf("spotify:user:owner"), std::nullopt);
+  EXPECT_EQ(PlaylistIdOf("spotify:user:owner:playlist:"), std::nullopt);
+}
+
+// Texts that all name the playlist `id`: URIs and links, with and without an owner, and links with
+// a query or a language segment.
+std::vector<std::string> PlaylistForms(const std::string& id) {
+  const std::string site = "https://open.spotify.com/";
+  return {
+      "spotify:playlist:" + id,
+      "spotify:user:owner:playlist:" + id,
+      "spotify:user:spotify:playlist:" + id,
+      site + "playlist/" + id,
+      site + "playlist/" + id + "?si=abc",
+      site + "intl-de/playlist/" + id,
+      site + "user/owner/playlist/" + id,
+  };
+}
+
+TEST(SpotifyUri, PlaylistFormsAgreeInEveryPairing) {
+  const std::string id = "37i9dQZF1DX0XUsuxWHRQd";
+  const std::string other = "1DFixLWuPkv3KT3TnV35m3";
+  for (const auto& a : PlaylistForms(id)) {
+    EXPECT_EQ(PlaylistIdOf(a), id) << a;
+    for (const auto& b : PlaylistForms(id)) EXPECT_TRUE(SamePlaylist(a, b)) << a << " and " << b;
+    // The same forms with another id name another playlist.
+    for (const auto& b : PlaylistForms(other)) EXPECT_FALSE(SamePlaylist(a, b)) << a << " and " << b;
+  }
 }
 
 }  // namespace
